The test that board ID 10 is matched only by an upper-case A in the inquiry text never puts the lower-case module to the test. The right module is found first, so a library that also accepted "#a" would pass. The test should fail for such a library, and should do so for each board ID from 10 to 15, where letter case matters.

BoardIdIsMatchedAsAnUpperCaseHexDigit adds the module with board ID 10 first and the module whose product text ends in "#a" second. Neither sets a number, and a module without one takes the lowest free sgN, so upper is on sg0 and lower is on sg1. Nodes are tried in sorted path order, and the search stops at the first match. The request for board ID 10 is therefore satisfied by sg0, and the library does not reach sg1 at all. The comment says that the "#a" module is never chosen, but this arrangement gives it no chance to be chosen.

The existing check on opened_nodes().back() does not reveal this. With the present lines the opened nodes are just sg0, and back() equals upper_node. If the library compared the board ID character without regard to case, the list and the result would be exactly the same. The cure is to put the lower-case module on sg0 and the upper-case one on sg1, using numbered() so that the order is explicit and does not depend on which module is added first. For board ID 10 the expected list becomes sg0 followed by sg1: the lower-case node is opened and refused, then the right one is opened. A library that ignored case would stop at sg0, the list would hold one node, and the comparison would fail. I compare the whole list because back() alone would not show that the lower-case node was tried.

Only 10 to 15 have a letter as their hex digit, so these six IDs are the ones where case can go wrong. A mistake confined to one end of the range, such as B to F being folded, would escape a test of 10 alone. I loop over all six and give each round its own Testbed. Putting six pairs in one testbed would also work, but each round would then open the nodes of earlier pairs as well, and the expected lists would be harder to read.

The no-argument opened_nodes() reads only bed, so it cannot see the log of a fresh testbed. I let the same filter take a testbed and have the existing form pass bed to it, so current callers get the same list as before. Copying the filter into the test would leave two versions to keep in step.

The second half of the test stays, now in every round: after the device is closed and the class directory is removed, the same request must return OPEN_NOT_FOUND. The close has to come before the next round, because the slot table belongs to the process and not to the testbed; otherwise the next open would not get index 0. After the loop, bed becomes current again. One thing I rely on from the library is that it refuses a lower-case letter, which the test's own comment already states as the rule, and that it does so after opening the node, as the comment above rejections() says of the board ID.

@@ -17,9 +17,12 @@
 protected:
     // Keeps the node name of every "open" command in log order, so tests can see which nodes were
     // tried and how often.
-    std::vector<std::string> opened_nodes() const {
+    std::vector<std::string> opened_nodes() const { return opened_nodes(bed); }
+
+    // The same for another testbed, such as the fresh one of a loop's round.
+    static std::vector<std::string> opened_nodes(const Testbed &testbed) {
         std::vector<std::string> nodes;
-        for (const Command &c : bed.commands()) {
+        for (const Command &c : testbed.commands()) {
             if (c.type == "open") {
                 nodes.push_back(c.node);
             }
@@ -60,22 +63,28 @@
     EXPECT_TRUE(opened_nodes().empty());
 }
 
-// Board ID 10 must match the character A after the '#'; the module ending in "#a" is never chosen.
+// Board IDs 10 to 15 must match the characters A to F after the '#'. The module with the
+// lower-case letter is on sg0 and so is tried first: it is opened and refused, never chosen.
 TEST_F(Open, BoardIdIsMatchedAsAnUpperCaseHexDigit) {
-    VirtualModule upper;
-    upper.board_id = 10;
-    const std::string upper_node = bed.add_module(upper);
-    VirtualModule lower;
-    lower.product = "KDX-7401      #a";
-    bed.add_module(lower);
-    const int32_t opened = KDX7400_OpenDevice(0x7401, 10);
-    ASSERT_EQ(opened, 0);
-    EXPECT_EQ(opened_nodes().back(), upper_node);
-    KDX7400_CloseDevice(opened);
-    // Without the class directory no node is listed, so the same request now finds nothing.
-    bed.remove_class_directory();
-    bed.clear_commands();
-    EXPECT_EQ(KDX7400_OpenDevice(0x7401, 10), OPEN_NOT_FOUND);
+    for (uint8_t board_id = 10; board_id <= 15; ++board_id) {
+        SCOPED_TRACE("board ID " + std::to_string(board_id));
+        Testbed fresh;
+        VirtualModule lower = numbered(0);
+        lower.product = std::string("KDX-7401      #") + "abcdef"[board_id - 10];
+        const std::string lower_node = fresh.add_module(lower);
+        VirtualModule upper = numbered(1);
+        upper.board_id = board_id;
+        const std::string upper_node = fresh.add_module(upper);
+        const int32_t opened = KDX7400_OpenDevice(0x7401, board_id);
+        ASSERT_EQ(opened, 0);
+        EXPECT_EQ(opened_nodes(fresh), (std::vector<std::string>{lower_node, upper_node}));
+        KDX7400_CloseDevice(opened);
+        // Without the class directory no node is listed, so the same request now finds nothing.
+        fresh.remove_class_directory();
+        fresh.clear_commands();
+        EXPECT_EQ(KDX7400_OpenDevice(0x7401, board_id), OPEN_NOT_FOUND);
+    }
+    bed.make_current();
 }
 
 // Order is by plain string compare: "/dev/sg10" < "/dev/sg2" because '1' < '2', so the 32-DI
